The order-screen pictures are only taken in the orientation each case starts in. Add a picture and checks for a screen turned in the middle of a sale, from either orientation and in both looks. A clerk who turns the handset must still see the sale's lines and the right total.

The opening comment promises pictures with a real sale in both looks and orientations, but orientation there is only a starting condition. The OrderScreen constructor turns the screen to landscape when the case asks for it, before any programming is loaded or any product is sold. A turn therefore only ever meets an empty sale in these pictures. A turn with lines already entered runs the layout rebuild in onResize, which has to show the existing lines and their total again, and no picture covers that moment.

I add a separate test instead of extending the one that ends by expecting g_szCurrency + "13.60". That test describes the screen before any turn, and a failure after a turn should carry its own name. The new test sells the same kind of order through the same taps: Draught, then Wrenfield Pale once and Lager twice. It then calls the existing turn helper with the opposite of the case's shape, so the four parameter cases cover both directions in both looks without a new parameter. The picture's name starts with "turned-" and ends with the case name, which states the starting shape. The comment above the test says so, because a file called after Portrait will show a landscape screen.

For a Portrait case, the window goes from 320 by 480 to 480 by 320 after the fourth tap. The sale must still have 3 lines, row 3 must map to a line, row 4 must map to none, and the total must read g_szCurrency + "13.60". A Landscape case goes the other way and expects the same values. With the present tests, neither sequence happens at all.

The totals bar has to be fetched after the turn, because DrawSaleWindow builds the bar afresh and a pointer taken earlier could refer to the old one. I leave out a text search for a product name, since the same words can also stand on a keyboard key and would prove little about the sale window. lineForRow probably reads the sale's data and not the drawn rows, so the total's text is the check closest to what the clerk reads. The picture remains for a person to judge the layout. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Pictures of the order screen with a real sale, in both looks and orientations, for a
 // person to look at (written under the build folder's screens/ when a renderer is
-// installed). Each also checks that the picture holds what a user would read.
+// installed). Each also checks that the picture holds what a user would read. One sale is
+// pictured after the screen was turned in the middle of it.
 #include "orderscreen_support.h"
 
 #include "core/text/language.h"
@@ -28,6 +29,27 @@
     EXPECT_NE(s.h.findText("Wrenfield Pale"), nullptr);
     EXPECT_NE(s.h.findText("Mara Quill"), nullptr);
     auto* total = dynamic_cast<dev::Text*>(dynamic_cast<dev::Group*>(salewindow::totalsBar().get())->findByName("total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), g_szCurrency + "13.60");
+}
+
+// The picture is named after the shape the case starts in and shows the other one.
+TEST_P(Snapshot, TurningTheScreenInMidSaleKeepsTheLinesAndTheTotal)
+{
+    s.loadProgramming();
+    s.signOn();
+    s.tapKey("Draught");
+    s.tapKey("Wrenfield Pale");
+    s.tapKey("Lager");
+    s.tapKey("Lager");
+    s.turn(landscape() ? Shape::Portrait : Shape::Landscape);
+    s.snapshot("turned-" + caseName({ GetParam(), 0 }));
+    EXPECT_EQ(g_tCurrentSale.nNumOfLines, 3);
+    EXPECT_NE(salewindow::lineForRow(3), nullptr);
+    EXPECT_EQ(salewindow::lineForRow(4), nullptr);
+    auto* bar = dynamic_cast<dev::Group*>(salewindow::totalsBar().get());
+    ASSERT_NE(bar, nullptr);
+    auto* total = dynamic_cast<dev::Text*>(bar->findByName("total"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text(), g_szCurrency + "13.60");
 }
